The launch-at-login tests only count how many changes reach the desktop. A service that registered the wrong program would still pass, because the test client ignores the executable it is given. The tests should check which change was asked for, with which executable, and in what order.

Removal also needs more coverage:
- a refused removal that is tried again
- a return to the earlier wish after a refusal
- an entry left over from before that the user does not want
- an entry that disappears behind the service's back

The existing checks must stay at least as strict.

The test client stands in for the desktop, and its `registerExecutable` takes a path with no parameter name and throws it away. Both it and `unregister` go through `change`, which adds one to `calls`, refuses if `fail` is set, and otherwise stores the new value in `registered`. The tests can therefore see that something was asked and what the entry looks like afterwards, but not what was asked for.

The path is the part that matters most to the user. If the desktop entry names the wrong program, nothing useful starts at login, even though the entry exists and `state()` reports it as enabled. The service is built with `/usr/bin/nimbrel`, and the client interface says that `registerExecutable` makes that executable start at login. The tests give the path to the service but never check that it comes out at the other end.

A concrete input shows the gap. Suppose the service passed an empty path for the first `reconcile(true)`. Today `calls` becomes 1 and `registered` becomes true, so the check for one call and the check for `AutostartState::enabled` both pass. If the client keeps what it was asked, the record holds `register ` with nothing after it. That differs from `register /usr/bin/nimbrel`, and the test fails with both texts in its message.

The smallest fix would be to keep the counter and add a member for the last path. I don't want that, because the last path says nothing about order, and a test would have to combine several members to describe one sequence. A single ordered list replaces the count completely: its length is the old number, and its contents say what each call was. Every comparison with a number becomes a comparison with an exact list, so no check gets weaker.

For the elements I choose plain text, `register <executable>` or `unregister`, over a small struct holding an optional path. GoogleTest prints a vector of strings readably without any help, while a struct would need its own printer before a failure said anything useful. The texts also read well where they are expected. A short alias, `Changes`, keeps those expectations compact.

The order inside `change` has to stay as it is. The attempt must be recorded before the refusal, otherwise a refused call would leave no trace and the retry tests would lose their evidence. A refusal must also keep leaving `registered` alone, since the interface promises that a failed registration leaves the previous entry, or none, in place. Reading `isRegistered` stays unrecorded, because it is a question and not a change.

With that record in place, the present tests become sharper without changing their course. Enabling twice and then disabling gives `register /usr/bin/nimbrel` followed by `unregister`, where today the check is the number 2. The retry after a refused registration gives the same registration twice. Today's 2 would also be satisfied by a registration and a removal, which would be a quite different behaviour.

The refusal case covers only registration so far. Removal deserves its own case because it starts from an earlier success. The service's header says that `lastReconciledDesired` is absent after a failure, so a refused removal has to clear the recorded `true` and not merely leave it standing. In the existing failure test there is nothing recorded beforehand, so an absent value there cannot show that anything was cleared.

The new case for this enables the entry, lets the client refuse, and asks for removal. I expect the failure flag to be set, one log line, the state still `enabled`, and no recorded wish. Once the client accepts again, the same wish must reach it a second time. The record is then one registration and two `unregister` entries, and the revision stands at 3, one step for each reconciliation. I check only the number of log lines here, because the wording is already pinned by the registration case.

A related path is the user changing their mind after the refusal. The entry is still there, so wishing for it again has nothing to change. The existing test for an entry already in place shows that this counts as reconciled without a call. I leave `fail` set to true on purpose, so that an unnecessary call would be refused and show up in the failure flag as well as in the record. The flag should clear here, since the reconciliation ends without an error. The service probably handles this through the same step that records every outcome.

The next gap is a first wish of false while an entry exists, for instance one left from an earlier run. Before any reconciliation the recorded wish is absent, which is not the same as false. A service that confused the two would skip the work and leave the program starting at login against the user's wish. The expected record is a single `unregister`, with the state `disabled` and the wish recorded as false.

The last case concerns an entry that goes away while the service lives. The header says that `state()` is read anew at every call, and also that nothing is done when the last successful reconciliation had the same wish. Together these mean that the state turns to `disabled` at once, while repeating `true` asks the desktop for nothing and leaves the revision at 1. This may look surprising, so it is worth stating in a test as the documented behaviour.

There is one neighbouring case that I leave out of the checks deliberately. When the wish is false and no entry exists, I can't tell whether the service calls `unregister` or finds nothing to do, because the interface allows removing nothing without an error. Pinning either answer would rest on a guess. For the same reason the vanished-entry case stops after the repeated wish and does not go on to ask for removal.

The client needs no lock for its list. In the tests that use it, the disk work runs on a `ManualExecutor`, which runs its work on the thread that calls `runUntilIdle`, so everything happens on the test's own thread. The class name and the comments that speak of counting have to follow the new behaviour, and the strings, the vector and the move call for their standard headers. Nothing outside the tests is affected.

@@ -3,14 +3,17 @@
  * user's wish. reconcile posts the work to the disk executor, the client is called there, and the
  * outcome travels back through the main executor before the recorded wish, the failure flag and
  * the revision change. With manual executors the tests can stop between these stages; the last
- * test runs the same path on a real thread. The counting client shows how many changes reached the
- * desktop.
+ * test runs the same path on a real thread. The recording client shows which changes reached the
+ * desktop, for which executable and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/login/LaunchAtLoginService.h"
 #include "core/concurrency/ManualExecutor.h"
@@ -22,22 +25,27 @@
 namespace nimbrel {
 namespace {
 
-// An autostart entry that counts the desktop's calls and fails them on request.
-class CountingAutostartClient final : public AutostartClient {
+// The changes asked of the desktop, oldest first: "register <executable>" or "unregister".
+using Changes = std::vector<std::string>;
+
+// An autostart entry that records the changes asked of the desktop and refuses them on request.
+class RecordingAutostartClient final : public AutostartClient {
 public:
     bool registered = false;
     bool fail = false;
-    int calls = 0;
+    Changes changes;
 
     bool isRegistered() const override { return registered; }
-    std::optional<AutostartError> registerExecutable(const std::filesystem::path&) override { return change(true); }
-    std::optional<AutostartError> unregister() override { return change(false); }
+    std::optional<AutostartError> registerExecutable(const std::filesystem::path& executable) override {
+        return change(true, "register " + executable.string());
+    }
+    std::optional<AutostartError> unregister() override { return change(false, "unregister"); }
 
 private:
-    // Counted before the refusal, so failed attempts show in `calls` too, while a refusal leaves
-    // `registered` as it was. Reading isRegistered is not counted.
-    std::optional<AutostartError> change(bool to) {
-        ++calls;
+    // Recorded before the refusal, so failed attempts show in `changes` too, while a refusal leaves
+    // `registered` as it was. Reading isRegistered is not recorded.
+    std::optional<AutostartError> change(bool to, std::string asked) {
+        changes.push_back(std::move(asked));
         if (fail) {
             return AutostartError{"refused"};
         }
@@ -59,7 +67,7 @@
         main.runUntilIdle();
     }
 
-    std::shared_ptr<CountingAutostartClient> client = std::make_shared<CountingAutostartClient>();
+    std::shared_ptr<RecordingAutostartClient> client = std::make_shared<RecordingAutostartClient>();
     std::shared_ptr<ManualExecutor> disk = std::make_shared<ManualExecutor>();
     ManualExecutor main;
     // Declared last, so it is built after the client and executors it takes and is destroyed
@@ -72,20 +80,20 @@
     reconcile(true);
     EXPECT_EQ(service.state(), AutostartState::enabled);
     reconcile(true);
-    EXPECT_EQ(client->calls, 1);
-    // The revision moves once for the first wish; the repeated one changes neither it nor the call
-    // count.
-    EXPECT_EQ(service.stateRevision().value(), 1u);
-    reconcile(false);
-    EXPECT_EQ(service.state(), AutostartState::disabled);
-    EXPECT_EQ(client->calls, 2);
+    EXPECT_EQ(client->changes, Changes{"register /usr/bin/nimbrel"});
+    // The revision moves once for the first wish; the repeated one changes neither it nor what was
+    // asked of the desktop.
+    EXPECT_EQ(service.stateRevision().value(), 1u);
+    reconcile(false);
+    EXPECT_EQ(service.state(), AutostartState::disabled);
+    EXPECT_EQ(client->changes, (Changes{"register /usr/bin/nimbrel", "unregister"}));
 }
 
 TEST_F(LaunchAtLoginServiceTest, TheDesktopIsCalledOffTheMainThreadAndTheOutcomeComesBackToIt) {
     service.reconcile(true);
-    EXPECT_EQ(client->calls, 0) << "nothing is written on the main thread";
+    EXPECT_EQ(client->changes, Changes{}) << "nothing is written on the main thread";
     disk->runUntilIdle();
-    EXPECT_EQ(client->calls, 1);
+    EXPECT_EQ(client->changes, Changes{"register /usr/bin/nimbrel"});
     EXPECT_EQ(service.lastReconciledDesired(), std::nullopt) << "the outcome waits for the main thread";
     main.runUntilIdle();
     EXPECT_EQ(service.lastReconciledDesired(), true);
@@ -104,10 +112,42 @@
     EXPECT_EQ(log.lines().front().message, "launch-at-login sync failed: refused");
     client->fail = false;
     reconcile(true);
-    EXPECT_EQ(client->calls, 2);
+    EXPECT_EQ(client->changes, (Changes{"register /usr/bin/nimbrel", "register /usr/bin/nimbrel"}));
     EXPECT_FALSE(service.lastReconciliationFailed().value());
     // One step for the failure and one for the success.
     EXPECT_EQ(service.stateRevision().value(), 2u);
+}
+
+TEST_F(LaunchAtLoginServiceTest, AFailedRemovalLeavesTheEntryAndTheSameWishTriesAgain) {
+    reconcile(true);
+    client->fail = true;
+    testing_support::LogCapture log;
+    reconcile(false);
+    EXPECT_TRUE(service.lastReconciliationFailed().value());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(service.state(), AutostartState::enabled);
+    // The failure also clears the wish that had succeeded before it.
+    EXPECT_EQ(service.lastReconciledDesired(), std::nullopt);
+    client->fail = false;
+    reconcile(false);
+    EXPECT_EQ(client->changes, (Changes{"register /usr/bin/nimbrel", "unregister", "unregister"}));
+    EXPECT_FALSE(service.lastReconciliationFailed().value());
+    EXPECT_EQ(service.state(), AutostartState::disabled);
+    EXPECT_EQ(service.lastReconciledDesired(), false);
+    EXPECT_EQ(service.stateRevision().value(), 3u);
+}
+
+TEST_F(LaunchAtLoginServiceTest, GoingBackToTheEarlierWishAfterAFailedRemovalNeedsNoCall) {
+    testing_support::LogCapture log;
+    reconcile(true);
+    // The desktop goes on refusing, so a needless call would fail as well as be recorded.
+    client->fail = true;
+    reconcile(false);
+    reconcile(true);
+    EXPECT_EQ(client->changes, (Changes{"register /usr/bin/nimbrel", "unregister"}));
+    EXPECT_FALSE(service.lastReconciliationFailed().value());
+    EXPECT_EQ(service.lastReconciledDesired(), true);
+    EXPECT_EQ(service.stateRevision().value(), 3u);
 }
 
 TEST_F(LaunchAtLoginServiceTest, AnEntryAlreadyThereNeedsNoCallButCountsAsReconciled) {
@@ -115,9 +155,30 @@
     // reconcile.
     client->registered = true;
     reconcile(true);
-    EXPECT_EQ(client->calls, 0);
-    EXPECT_EQ(service.stateRevision().value(), 1u);
-    EXPECT_EQ(service.lastReconciledDesired(), true);
+    EXPECT_EQ(client->changes, Changes{});
+    EXPECT_EQ(service.stateRevision().value(), 1u);
+    EXPECT_EQ(service.lastReconciledDesired(), true);
+}
+
+TEST_F(LaunchAtLoginServiceTest, AnUnwantedEntryAlreadyThereIsRemovedByTheFirstWish) {
+    // No wish is recorded yet, which must not be taken for a wish of false already met.
+    client->registered = true;
+    reconcile(false);
+    EXPECT_EQ(client->changes, Changes{"unregister"});
+    EXPECT_EQ(service.state(), AutostartState::disabled);
+    EXPECT_EQ(service.lastReconciledDesired(), false);
+    EXPECT_EQ(service.stateRevision().value(), 1u);
+}
+
+TEST_F(LaunchAtLoginServiceTest, AnEntryGoneBehindTheServiceShowsInTheStateButTheSameWishIsSkipped) {
+    reconcile(true);
+    // As when the user removes the entry in the desktop's own settings.
+    client->registered = false;
+    EXPECT_EQ(service.state(), AutostartState::disabled);
+    reconcile(true);
+    EXPECT_EQ(client->changes, Changes{"register /usr/bin/nimbrel"});
+    EXPECT_EQ(service.state(), AutostartState::disabled);
+    EXPECT_EQ(service.stateRevision().value(), 1u);
 }
 
 TEST_F(LaunchAtLoginServiceTest, AnOutcomeAfterTheServiceEndedIsDropped) {
@@ -128,11 +189,11 @@
     // run on the main executor.
     ending.reset();
     EXPECT_NO_THROW(main.runUntilIdle());
-    EXPECT_EQ(client->calls, 1);
+    EXPECT_EQ(client->changes, Changes{"register /usr/bin/nimbrel"});
 }
 
 TEST(LaunchAtLoginServiceOfAnUnnameableExecutable, IsUnsupportedAndRecordsTheWishWithoutTheDesktop) {
-    auto client = std::make_shared<CountingAutostartClient>();
+    auto client = std::make_shared<RecordingAutostartClient>();
     ManualExecutor main;
     const auto disk = std::make_shared<ManualExecutor>();
     LaunchAtLoginService service(client, std::nullopt, disk, main);
@@ -142,7 +203,7 @@
     main.runUntilIdle();
     // Without a path to register the client is not called, yet the wish still counts as
     // reconciled.
-    EXPECT_EQ(client->calls, 0);
+    EXPECT_EQ(client->changes, Changes{});
     EXPECT_EQ(service.lastReconciledDesired(), true);
 }
 
